Recordings made with `vesk play --record` cannot be sent to another program through a named pipe. Save always builds a `.tmp` file beside the given path and renames it into place, so a pipe at that path is replaced by a plain file and its reader never receives the script, although Save reports success. A character device has the same problem, or Save simply fails.

When the path leads to an existing named pipe or character device, the script should go straight into it and leave it in place. Other paths should keep today's temporary file, rename and error texts.

Save treats its path as the name of a file to be replaced. It opens `path + ".tmp"`, writes the result of `ToJson()` there, flushes, tests the stream, and then calls `std::filesystem::rename(temp, path, ec)`. For an ordinary recording this is the right order, because a reader of `path` finds either the previous script or the complete new one, and not a half-written one.

The same order is wrong when `path` is an existing named pipe. Take `session.pipe`, with another program already waiting to read from it. Today the script goes into `session.pipe.tmp`, and the rename then puts that plain file where the pipe was. Save returns true, yet the waiting program still holds the old pipe and gets no bytes from this call. For a character device such as `/dev/null`, the present code needs to create `/dev/null.tmp`. An ordinary user normally may not do that, so the result is "cannot write the recording /dev/null". A user who may create it would have the device node replaced by a regular file.

The cause is that nothing looks at what `path` already is before the temporary name is chosen. So I decide that first, with `std::filesystem::status`, and treat exactly two kinds as places to write into directly: a fifo and a character device. I use `status` rather than `symlink_status` because it follows links, so a link that leads to a pipe is handled like the pipe itself. That also suits shells that hand a program a pipe under a `/dev/fd` name. The overload that takes an `std::error_code` does not throw for a missing path. It gives a status that is neither of the two kinds, and a new recording therefore still takes the temporary-file route.

A reserved path such as "-" for standard output would be another way to offer this. I decide against it, because it would give a new meaning to a string that names a legal file today, and it would not help with named pipes anyway. Testing for "not a regular file" would be too broad: a directory would then be opened directly, whereas today the rename step reports it with the message from `ec`. Directories, sockets and block devices therefore keep their present handling.

With the new lines, `session.pipe` gives `inPlace` true and `target` equal to `session.pipe`. The script is written and flushed into the pipe, and Save returns true before it reaches the rename. For `session.json`, whether it is missing or a regular file, `inPlace` is false and `target` is `session.json.tmp`, and the rename and its error branch run as before. Both routes need the same open, write, flush and stream test, so I put those into one helper. The stream is closed when the helper returns, which keeps the file closed before the rename, as the inner block does today.

Writing directly does give something up. Opening a pipe for writing normally waits until a reader opens the other end, so Save can block there. A write error part of the way through can also leave the reader with an incomplete script, since there is no temporary copy to discard. Both come with the use of a pipe, and the comment beside the decision should mention them. On POSIX systems, a reader that closes early can raise SIGPIPE in the writing process. How the program treats that signal still has to be checked, and I do not want a recorder to change signal handling for the whole process.

The error text for a failed write stays "cannot write the recording " followed by `path`. It names what the user asked for and not the temporary name, so it reads correctly on both routes. The comment at the top of the file should also say that Save has two ways of writing.

A test on a POSIX system can create a fifo, read it from a second thread, and compare the received bytes with `ToJson()`. It should also check that the path is still a fifo afterwards and that no `.tmp` file exists beside it. Repeating this through a symbolic link pins down the choice of `status`. A second test should save over an existing regular file and check that the new script has replaced the old contents and that the temporary file is gone.

@@ -2,7 +2,9 @@
  * Turns a stream of input states into script text by writing mostly differences. Add compares each
  * state with the one kept from the call before, Step appends one JSON object per finding, and
  * ToJson and Save wrap the pieces into a whole script. A frame with nothing to report leaves no
- * step, so states have to arrive in frame order.
+ * step, so states have to arrive in frame order. Save replaces an ordinary file by renaming a
+ * finished temporary one, but writes straight into a named pipe or a character device, so that
+ * another program can read the script from there.
  */
 #include "app/input_recorder.h"
 
@@ -23,6 +25,22 @@
 std::string Quoted(std::string_view s) {
   // Going through Value leaves quoting and escaping to the JSON writer.
   return Value(std::string(s)).ToJson();
+}
+// Whether `path` leads to a named pipe or a character device. status() follows symbolic links, so
+// a link to a pipe counts too; a path that does not exist gives false.
+bool IsPipeOrDevice(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+// Writes `text` as the whole content of `path`; false when opening or writing fails. The stream is
+// closed on return, so the caller may rename the file.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Flushing brings a late write error to light before the stream is tested.
+  out.flush();
+  return static_cast<bool>(out);
 }
 }  // namespace
 
@@ -71,23 +89,21 @@
 }
 
 bool InputRecorder::Save(const std::string& path, std::string& error) const {
-  std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << ToJson();
-    // Flushing brings a late write error to light before the stream is tested.
-    out.flush();
-    if (!out) {
-      error = "cannot write the recording " + path;
-      return false;
-    }
+  // Renaming over a pipe would put a plain file in its place and leave its reader waiting. Writing
+  // into it directly may block until a reader opens it, and an error can leave part of the script.
+  const bool inPlace = IsPipeOrDevice(path);
+  const std::string target = inPlace ? path : path + ".tmp";
+  if (!WriteText(target, ToJson())) {
+    error = "cannot write the recording " + path;
+    return false;
   }
+  if (inPlace) return true;
   std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
+  std::filesystem::rename(target, path, ec);
   if (ec) {
     error = "cannot write the recording " + path + ": " + ec.message();
     // This call overwrites `ec`, so the message has to be built first.
-    std::filesystem::remove(temp, ec);
+    std::filesystem::remove(target, ec);
     return false;
   }
   return true;
